The hand-worked examples for the branch converters claim to have one instruction per converter, but only ARM, PowerPC and ARM64 are there. The ARM-Thumb tail test checks only that one byte changed. No example has a backward target, and each example is a lone four-byte buffer passed to the default converter only. Please give every converter worked examples with exact bytes: a forward target, a backward one and a near miss that must stay. Run them through the portable forms and inside longer buffers too, so that a failure points to the wrong field.

The comment above `RewriteKnownInstructions` promises one hand-worked instruction per converter, but the table below it does not keep that promise. It has four rows: an ARM BL, a PowerPC bl, an ARM64 BL and an ARM word that must stay. SPARC, IA-64 and ARM-Thumb have no row. The only Thumb check nearby is `ThumbTail`, which asserts that `b[4]` is no longer zero after the call. A converter that wrote any other wrong value there would still pass that line.

The rows that do exist are also narrow. All three rewritten targets lie ahead of the instruction at 0x100, so the relative results are small positive numbers. Sign handling is where these formats differ most: SPARC changes its leading byte, IA-64 keeps its sign bit apart from the other twenty, and PowerPC keeps two bits of the target in its opcode byte. None of that appears in a forward example.

The loop has a second limit. It passes four bytes to `c.convert` and nothing else. According to the comment in the converter header, where SSE2 is available the buffer is searched 64 bytes at a time, so a lone instruction probably never reaches that search. The portable forms are not called with these examples at all. The comparisons with liblzma on random data do cover much of this, but a failure there gives a large buffer that differs somewhere, not the field that is wrong.

I therefore keep the one table of examples and make it complete, instead of writing a separate test for each machine. Each row gains the stream position of the instruction and the number of bytes that the call must report as final. The row still names the converter function, and a small lookup, `FilterOf`, finds the matching `BranchFilter`. That gives me the portable form, the liblzma filter id and a name for the trace without repeating them in every row.

SPARC shows what a backward case adds. The input 40 00 00 10 at 0x100 holds the absolute word 0x10, which is address 0x40. The relative distance is 0x40 minus 0x100, or -0xC0, which is -0x30 words. With the sign carried up through the field, the result is 7F FF FF D0. Today no row asks for this. The new row pins all four bytes, including the change of the leading byte from 40 to 7F.

IA-64 needs more care because the fields do not fall on byte boundaries. With template 0x10 the branch is in slot 2, which starts at bit 87. Its opcode ends up in the high half of byte 15, its 20-bit displacement starts at bit 100, and its sign is bit 123. An absolute target of 0x200 is 0x20 bundles, so byte 13 is 02. Relative to 0x100 it is 0x10 bundles, so byte 13 becomes 01. The backward row goes from 0x40 to -0xC bundles, which turns bytes 13 and 14 into FF and byte 15 into 58. The same bundle with template 0 has no branch slot and must stay.

ARM64 has a second instruction that the current table leaves out. ADRP counts 4 KiB pages, so at position 0x100 the page number is zero and the conversion would change nothing. This is the reason for a position in each row. At 0x5000 an absolute page of 0x15 becomes 0x10, which turns A0 00 00 B0 into 80 00 00 90. A page of 0x40000 lies outside the range that the filter converts, so 00 00 20 90 must come back unchanged.

The expected return value cannot simply be the size of the input. ARM-Thumb advances by two bytes, and after a four-byte non-match the last two bytes could still begin a pair. The existing tail test shows the same rule: five bytes with an incomplete pair at 2 give a result of 2. The Thumb near miss, 00 F0 00 E8, therefore expects 2, while the converted rows and the other near misses expect their full size. A field in the row says this openly and keeps the strict check of 4 on the present rows.

For the longer buffers I use 256 zero bytes and put the instruction at each multiple of its own size. Zeros are not an instruction for any of the six machines, so everything around the example must stay zero. I lower the start position by the same amount as the place in the buffer, so the instruction always sits at the position in its row and the expected bytes do not change. The largest place is 252 and the smallest position is 0x100, so the subtraction does not wrap. In these buffers I only require that the tail kept back is shorter than one instruction, because Thumb may keep two zero bytes.

Each row is also run in the other direction through liblzma: filtering the expected output at the same position must give the input. This guards the table itself. If I have worked a row out wrongly, this check fails alongside the converter checks, and the reader knows to look at the row first. The positions 0x100 and 0x5000 are multiples of 16, so they meet the alignment that liblzma asks of start offsets for all six filters.

The promise in the comment should not depend on somebody remembering it. Before the rows run, the test goes through `BranchFilters()` and requires at least one example per entry whose output differs from its input. If a converter is later added to that list without an example, the test names it. I look only for rewritten examples here, since a near miss alone would say nothing about the conversion.

`ThumbTail` gets exact bytes as well. The pair at 2 stores target 0, and the relative distance is 0 minus 2 minus 4, which is -6 bytes or -3 halfwords. In the two halves of the pair that reads FF F7 FD FF, so the full buffer is 00 00 FF F7 FD FF. This replaces the check that `b[4]` is not zero and implies it, since that byte must now be FD. For the incomplete pair I add that the five bytes stay as they were, because a result of 2 alone does not show that the tail was left untouched.

I considered generating these expectations from the encoder instead of writing them out. That would only repeat what the random comparisons already do, and it would lose the main value of the table, which is that a person can check each row from the comment above it. The cost is some arithmetic in the comments. The work at run time is small: about two thousand conversions of 256 bytes and one short liblzma round trip per row. The converters themselves need no change for this.

@@ -5,6 +5,8 @@
 // No code for these machines is on this machine, so the data is random with
 // the instructions each converter rewrites planted among it; each test checks
 // that the filter really changed many bytes, so the conversions are taken.
+// Hand-worked instructions for each converter, with targets ahead and behind,
+// show which field is wrong when a random case fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 using vesktest::BranchFilter;
 using vesktest::BranchFilters;
 using vesktest::Bytes;
+using vesktest::ConvertFn;
 using vesktest::CountDifferences;
 using vesktest::LiblzmaBranchFiltered;
 using vesktest::PlantedData;
@@ -28,6 +31,14 @@
 constexpr uint32_t kAnyOffsets[] = {0, 0x1234562, 0xFFFFFFF3u};
 
 class BranchConverter : public ::testing::TestWithParam<BranchFilter> {};
+
+// The filter whose converter is convert; null when there is none.
+const BranchFilter *FilterOf(ConvertFn convert) {
+    for (const BranchFilter &f : BranchFilters())
+        if (f.convert == convert)
+            return &f;
+    return nullptr;
+}
 
 // Whole buffers: dense and sparse instructions, random data without any
 // planted, at start offsets 0, large, and one where positions wrap.
@@ -108,26 +119,83 @@
 INSTANTIATE_TEST_SUITE_P(AllMachines, BranchConverter, ::testing::ValuesIn(BranchFilters()),
                          [](const testing::TestParamInfo<BranchFilter> &info) { return info.param.name; });
 
-// Hand-worked instructions, one per converter, at position 0x100.
+// Hand-worked instructions for every converter: a target ahead, a target
+// behind, and a near miss that stays. Each runs alone and at every aligned
+// place of a longer buffer, through the vector search and the word loop.
 TEST(BranchConverterExamples, RewriteKnownInstructions) {
     struct Case {
-        size_t (*convert)(uint8_t *, size_t, uint32_t);
+        ConvertFn convert;
+        uint32_t position;  // of the instruction in the stream
+        size_t done;        // the result for the instruction alone
         Bytes in, out;
     };
     const Case cases[] = {
         // ARM BL: target 0x100 + 8 + 4*0x10 = 0x148 stored as 0x148 >> 2 = 0x52.
-        {veskrd::ConvertArmBranches, {0x52, 0x00, 0x00, 0xEB}, {0x10, 0x00, 0x00, 0xEB}},
+        {veskrd::ConvertArmBranches, 0x100, 4, {0x52, 0x00, 0x00, 0xEB}, {0x10, 0x00, 0x00, 0xEB}},
+        // Target 0x40: 0x40 - 0x108 = -0xC8, in words -0x32. A plain B stays.
+        {veskrd::ConvertArmBranches, 0x100, 4, {0x10, 0x00, 0x00, 0xEB}, {0xCE, 0xFF, 0xFF, 0xEB}},
+        {veskrd::ConvertArmBranches, 0x100, 4, {0x52, 0x00, 0x00, 0xEA}, {0x52, 0x00, 0x00, 0xEA}},
         // PowerPC bl (big-endian): absolute 0x200 back to 0x100 relative.
-        {veskrd::ConvertPowerPcBranches, {0x48, 0x00, 0x02, 0x01}, {0x48, 0x00, 0x01, 0x01}},
+        {veskrd::ConvertPowerPcBranches, 0x100, 4, {0x48, 0x00, 0x02, 0x01}, {0x48, 0x00, 0x01, 0x01}},
+        // Absolute 0x40 is -0xC0. A branch without the link bit stays.
+        {veskrd::ConvertPowerPcBranches, 0x100, 4, {0x48, 0x00, 0x00, 0x41}, {0x4B, 0xFF, 0xFF, 0x41}},
+        {veskrd::ConvertPowerPcBranches, 0x100, 4, {0x48, 0x00, 0x02, 0x00}, {0x48, 0x00, 0x02, 0x00}},
         // ARM64 BL: absolute word 0x50 at 0x100 (word 0x40) back to 0x10.
-        {veskrd::ConvertArm64Branches, {0x50, 0x00, 0x00, 0x94}, {0x10, 0x00, 0x00, 0x94}},
-        // A word that is no instruction stays.
-        {veskrd::ConvertArmBranches, {0x52, 0x00, 0x00, 0xEA}, {0x52, 0x00, 0x00, 0xEA}},
+        {veskrd::ConvertArm64Branches, 0x100, 4, {0x50, 0x00, 0x00, 0x94}, {0x10, 0x00, 0x00, 0x94}},
+        // Absolute word 0x10 is -0x30.
+        {veskrd::ConvertArm64Branches, 0x100, 4, {0x10, 0x00, 0x00, 0x94}, {0xD0, 0xFF, 0xFF, 0x97}},
+        // ARM64 ADRP in page 5: page 0x15 back to 0x10. Page 0x40000 is
+        // outside the converted range and stays.
+        {veskrd::ConvertArm64Branches, 0x5000, 4, {0xA0, 0x00, 0x00, 0xB0}, {0x80, 0x00, 0x00, 0x90}},
+        {veskrd::ConvertArm64Branches, 0x5000, 4, {0x00, 0x00, 0x20, 0x90}, {0x00, 0x00, 0x20, 0x90}},
+        // SPARC call (big-endian): word 0x80 back to 0x40; word 0x10 is -0x30,
+        // its sign carried up to the opcode. A target of 0x400000 words stays.
+        {veskrd::ConvertSparcBranches, 0x100, 4, {0x40, 0x00, 0x00, 0x80}, {0x40, 0x00, 0x00, 0x40}},
+        {veskrd::ConvertSparcBranches, 0x100, 4, {0x40, 0x00, 0x00, 0x10}, {0x7F, 0xFF, 0xFF, 0xD0}},
+        {veskrd::ConvertSparcBranches, 0x100, 4, {0x40, 0x40, 0x00, 0x80}, {0x40, 0x40, 0x00, 0x80}},
+        // ARM-Thumb BL pair: 0x200 - 0x104 = 2*0x7E; 0x40 - 0x104 = -2*0x62.
+        // Another second half stays, and its 2 bytes are kept back.
+        {veskrd::ConvertArmThumbBranches, 0x100, 4, {0x00, 0xF0, 0x00, 0xF9}, {0x00, 0xF0, 0x7E, 0xF8}},
+        {veskrd::ConvertArmThumbBranches, 0x100, 4, {0x00, 0xF0, 0x20, 0xF8}, {0xFF, 0xF7, 0x9E, 0xFF}},
+        {veskrd::ConvertArmThumbBranches, 0x100, 2, {0x00, 0xF0, 0x00, 0xE8}, {0x00, 0xF0, 0x00, 0xE8}},
+        // IA-64, branch in slot 2, the target in bundles from bit 100 and its
+        // sign in bit 123: 0x20 back to 0x10; 4 is -0xC. Template 0 has no
+        // branch slot and stays.
+        {veskrd::ConvertIa64Branches, 0x100, 16,
+         {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0x00, 0x50},
+         {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0x50}},
+        {veskrd::ConvertIa64Branches, 0x100, 16,
+         {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x00, 0x50},
+         {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0xFF, 0x58}},
+        {veskrd::ConvertIa64Branches, 0x100, 16,
+         {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0x00, 0x50},
+         {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0x00, 0x50}},
     };
+    for (const BranchFilter &f : BranchFilters()) {
+        const auto rewritten = [&f](const Case &c) { return c.convert == f.convert && c.in != c.out; };
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), rewritten)) << "no example for " << f.name;
+    }
     for (const Case &c : cases) {
-        Bytes b = c.in;
-        EXPECT_EQ(c.convert(b.data(), b.size(), 0x100), 4u);
-        EXPECT_EQ(vesktest::Hex(b.data(), b.size()), vesktest::Hex(c.out.data(), c.out.size()));
+        const BranchFilter *f = FilterOf(c.convert);
+        ASSERT_NE(f, nullptr);
+        SCOPED_TRACE(testing::Message() << f->name << " " << vesktest::Hex(c.in.data(), c.in.size()));
+        // The example itself is right: liblzma's filter goes the other way.
+        EXPECT_EQ(LiblzmaBranchFiltered(f->lzmaFilter, c.position, c.out), c.in);
+        for (ConvertFn convert : {f->convert, f->portable}) {
+            Bytes b = c.in;
+            EXPECT_EQ(convert(b.data(), b.size(), c.position), c.done);
+            EXPECT_EQ(vesktest::Hex(b.data(), b.size()), vesktest::Hex(c.out.data(), c.out.size()));
+
+            // Among zeros, which are no instruction for any of the machines.
+            for (size_t at = 0; at + c.in.size() <= 256; at += c.in.size()) {
+                Bytes longer(256, 0), want(256, 0);
+                std::copy(c.in.begin(), c.in.end(), longer.data() + at);
+                std::copy(c.out.begin(), c.out.end(), want.data() + at);
+                const size_t done = convert(longer.data(), longer.size(), c.position - static_cast<uint32_t>(at));
+                EXPECT_LT(longer.size() - done, f->instruction) << "at " << at;
+                EXPECT_TRUE(longer == want) << "at " << at;
+            }
+        }
     }
 }
 
@@ -136,9 +204,11 @@
 TEST(BranchConverterExamples, ThumbTail) {
     Bytes b = {0x00, 0x00, 0x00, 0xF0, 0x00, 0xF8};  // a BL pair at 2
     EXPECT_EQ(veskrd::ConvertArmThumbBranches(b.data(), b.size(), 0), 6u);
-    EXPECT_NE(b[4], 0x00);  // its target changed
+    // Target 0 from the pair at 2: 0 - (2 + 4) = -6, in halfwords -3.
+    EXPECT_EQ(b, (Bytes{0x00, 0x00, 0xFF, 0xF7, 0xFD, 0xFF}));
     Bytes c = {0x00, 0x00, 0x00, 0xF0, 0x00};  // the pair is not complete
     EXPECT_EQ(veskrd::ConvertArmThumbBranches(c.data(), c.size(), 0), 2u);
+    EXPECT_EQ(c, (Bytes{0x00, 0x00, 0x00, 0xF0, 0x00}));  // and stays as it is
 }
 
 }  // namespace
